When the job sheet reader builds job rows, some cell texts disappear without a word. A cell to the right of the last header is dropped, and when two columns share a header, the later one replaces the earlier one. Whoever maintains the workbook cannot tell from the listing that a value they typed has no effect. Please report such cells in the program log: the sheet, the column letter, how many cells are affected, the first sheet row concerned and the reason. Empty cells should not be reported, and cell texts must not appear in the log. The returned rows and the printed listing stay as they are.

The loop in `ReadExcel` copies cells into a `JobRow` while `column` is below both `cells.size()` and `headers.size()`. Two kinds of text get lost there. A cell at or beyond `headers.size()` is never visited, and a cell whose header occurs again further right is overwritten by the second assignment to `jobRow[headers[column]]`. The comment above the loop states both rules, so the behaviour is deliberate. What is missing is any sign of it at run time, because the listing is built from the finished `jobRows`, where the lost text no longer exists.

Take the headers `name`, `pwd` and a row holding `a`, `x`, `note`. Today the row becomes `name` = `a` and `pwd` = `x`, and `note` vanishes. With the new lines the job row is the same, but the log also says that column C has 1 ignored cell, the first in row 2 if this is the first data row, because the column has no header.

The repeated header is more treacherous. With the headers `name`, `pwd`, `name` and the cells `a`, `x`, `b`, the map ends with `name` = `b`, and `a` is gone. If the third cell is an empty text and a further cell follows it, the empty text still wins, so `name` ends up empty even though column A was filled in. However, if the row has only the cells `a` and `x`, the loop stops before the third column and `a` survives. A single check of the header row would therefore be wrong for short rows, and I have to decide row by row.

To do that cheaply, I compute once, for each header column, the next column to its right with the same header, or `kNoColumn` when there is none. A cell is then kept exactly when its column has a header and that next column is not reached by the row, that is, when `nextSame[column] >= cells.size()`. For the three-header example the vector is 2, `kNoColumn`, `kNoColumn`. With three cells, 2 is below 3 and column A counts as ignored; with two cells, 2 is not below 2 and column A is kept. Walking the headers from right to left with a map of the columns seen so far gives this in one pass, and it also handles a header that occurs three times.

I leave the assignment in the loop alone. Detecting the loss there would be possible, for instance by looking at whether the key already exists, but the map does not remember which column supplied the earlier text, and the column letter is what the reader needs to find the cell. Keeping the tally in a separate function also means that the code which builds the returned rows does not change, so neither do the results. Turning a loss into an error is not an option either, since workbooks that work today would then be refused.

Empty cells do not count. `Workbook::ReadRows` fills gaps with empty texts, and losing an empty text costs nobody a value. Two spacer columns with blank headers are a good example: both have the header `""`, so they count as repeated, but they stay quiet as long as the left one holds no text. If text does stand in the left one and the row reaches the right one, it really is replaced, and the message shows the header as an empty quoted string.

I report one line per affected column, with a count and the first sheet row, rather than one line per cell. A notes column beside the table would otherwise produce a line for every job. The row number is `line + 1`, because index 0 of the rows is the header row, which is sheet row 1. The column appears as letters, as spreadsheet programs show it, so index 0 gives A and index 26 gives AA.

The report goes through `platform::Log`, which writes to standard error, and not through `PrintLine`. Standard output carries the listing, and the tests capture it, so an additional line there could break an exact comparison. It is probably still worth checking that no end-to-end test compares the whole of standard error for a workbook with such cells. The lines come after the listing, so the rows are shown first and the remarks about them follow.

An ignored cell may hold a password, and a dropped one has no header from which its content could be judged. For that reason the message never contains cell text, only the position, the count and the reason. The sheet name and a repeated header do appear, and both pass through `platform::Quote`, since they are outside text. The wording is French, like the heading `Données associées :`.

A test should capture standard error and pin down a surplus cell, a repeated header in a row that reaches the second column, and the same header in a row that stops before it, where no message is expected. It should also check that empty surplus cells stay silent, that several rows give one line with the right count and first row, and that the text of an ignored cell does not occur in the log. In each case the returned rows should be compared as well, since they must match what the loop gives today.

@@ -1,9 +1,12 @@
 /*
  * Reads a sheet into one header-to-text map per data row and prints the rows as a listing. The
  * first sheet row supplies the headers. ListingLine escapes the text and masks password columns
- * for the printout only; the returned rows keep the real values.
+ * for the printout only; the returned rows keep the real values. Cell texts that reach no job row
+ * are counted per column and reported in the log, by position only.
  */
 #include "function/read_excel.h"
+
+#include <limits>
 
 #include "platform/output.h"
 #include "platform/quote.h"
@@ -16,6 +19,63 @@
 
 // The pieces of a header that say its column holds a password, in lower case.
 constexpr std::string_view kPasswordWords[] = {"pass", "pswd", "pasw", "pwd"};
+
+// Stands for "no such column".
+constexpr size_t kNoColumn = std::numeric_limits<size_t>::max();
+
+// The non-empty cells of one column that reach no job row.
+struct IgnoredCells {
+  size_t count = 0;
+  size_t firstRow = 0;  // sheet row, counted from 1
+};
+
+// The letters of a column counted from 0: 0 gives "A", 26 gives "AA".
+std::string ColumnName(size_t column) {
+  std::string name;
+  for (size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return name;
+}
+
+// For each column, the next one to its right with the same header, or kNoColumn.
+std::vector<size_t> NextSameHeader(const std::vector<std::string>& headers) {
+  std::vector<size_t> next(headers.size(), kNoColumn);
+  std::map<std::string_view, size_t> seen;
+  for (size_t column = headers.size(); column-- > 0;) {
+    auto [entry, isNew] = seen.try_emplace(headers[column], column);
+    if (isNew) continue;
+    next[column] = entry->second;
+    entry->second = column;
+  }
+  return next;
+}
+
+// Adds the ignored cells of one row to `ignored`, by column. A repeated header costs the earlier
+// cell its place only when the row reaches the later column.
+void CountIgnoredCells(const std::vector<std::string>& cells, const std::vector<size_t>& nextSame,
+                       size_t sheetRow, std::map<size_t, IgnoredCells>& ignored) {
+  for (size_t column = 0; column < cells.size(); ++column) {
+    const bool kept = column < nextSame.size() && nextSame[column] >= cells.size();
+    if (kept || cells[column].empty()) continue;
+    IgnoredCells& entry = ignored[column];
+    if (entry.count++ == 0) entry.firstRow = sheetRow;
+  }
+}
+
+// Logs one line per column. The cell texts stay out of it: any of them may be a password.
+void LogIgnoredCells(const std::string& sheet, const std::vector<std::string>& headers,
+                     const std::map<size_t, IgnoredCells>& ignored) {
+  for (const auto& [column, cells] : ignored) {
+    const std::string reason =
+        column < headers.size()
+            ? "l'en-tête " + platform::Quote(headers[column]) + " se répète plus à droite"
+            : "colonne sans en-tête";
+    platform::Log("Feuille " + platform::Quote(sheet) + ", colonne " + ColumnName(column) + " : " +
+                  std::to_string(cells.count) + " cellule(s) ignorée(s), la première à la ligne " +
+                  std::to_string(cells.firstRow) + " (" + reason + ")");
+  }
+}
 
 }  // namespace
 
@@ -66,12 +126,15 @@
   const std::vector<std::string>& headers = rows->front();
   std::vector<JobRow> jobRows;
   jobRows.reserve(rows->size() - 1);
+  const std::vector<size_t> nextSame = NextSameHeader(headers);
+  std::map<size_t, IgnoredCells> ignored;
   for (size_t line = 1; line < rows->size(); ++line) {
     JobRow jobRow;
     const std::vector<std::string>& cells = (*rows)[line];
+    CountIgnoredCells(cells, nextSame, line + 1, ignored);
     // Stops at the shorter of the two rows. With three headers and two cells the third key is
     // absent; cells beyond the last header are dropped. When a header repeats, the later column
-    // wins.
+    // wins. CountIgnoredCells follows the same rules.
     for (size_t column = 0; column < cells.size() && column < headers.size(); ++column) {
       jobRow[headers[column]] = cells[column];
     }
@@ -80,6 +143,7 @@
 
   platform::PrintLine("Données associées :");
   for (const JobRow& jobRow : jobRows) platform::PrintLine(ListingLine(jobRow));
+  LogIgnoredCells(sheetSelect, headers, ignored);
 
   platform::Status closed = workbook->Close();
   // The rows are already built, so a failed close is printed and does not discard them.
